The numeric pad's plus and minus in the list browser cut off the notes sounding on the shown instrument even when nothing is loaded: the plus when it only brings up the other tab or finds no free slot, the minus when no valid wave or profile is current. Someone listening while browsing loses the sound for no gain. Voices should end only when there is a slot to load the entry into. Keys that are no command on the entry should also leave the curve and wave charts alone. What the commands load, select and mark as modified stays the same.

ObjLibKeyCommand does its preparation before it knows whether there is work to do. The plus branch starts with hub->ReleaseInstr(instr, Sampler, false), and only afterwards looks at the active page and asks for a free slot. The minus branch also releases first and then checks CurProf or CurWave. ReleaseInstr ends the voices on the instrument in every plug-in instance and waits for the audio calls under way, so an early call is audible and not free.

Three situations therefore silence the instrument for nothing. The plus on an entry whose page is not active only calls SetActivePage. The plus on an instrument with no room gets -1 from FreeProfileSlot or FreeSampleSlot and loads nothing. The minus with CurProf outside 0 to 35, or CurWave outside 0 to 127, also loads nothing. In each of them the voices are already gone when the code finds this out.

The guard at the top has a similar weakness. It turns away kUp and kDown by name, but any other key that goes down on an entry reaches the ChartHold. A chart repaints when its last hold ends, so a key that means nothing here still costs a repaint of both charts. Listing more keys to refuse would be the wrong direction, because the set of keys that do something is small and known, while the set of other keys is open.

So I decide on the command first. A small function, CommandOf, takes the key, the shift bits and whether an instrument is shown, and returns one of four values of an enum. Ctrl+Enter gives AddInstr, the plus gives AddItem or AddInstr depending on the shown instrument, the minus gives ReplaceItem only with a shown instrument, and the rest gives Nothing. The handler returns on Nothing before it builds the hold or resolves the path. The arrow keys fall under Nothing, so kUp and kDown have no use left.

CommandOf must agree exactly with the present conditions. Today the first branch is taken for kEnter with the kCtrl bit, whatever other shift bits are set, or for kPadPlus without an instrument; I keep the bit test and do not compare shift for equality. The plus and minus ignore shift today and still do. Enter without Ctrl matches no branch now and becomes Nothing. The minus without an instrument does the same, so its key value stays untouched, as it is today.

GetShownInstr has to move above the hold, since the command depends on it. That means it also runs for the arrow keys, which return earlier now. It is a const lookup that probably costs very little, and I prefer that to keeping a second list of keys in the guard. It still runs only after the checks for down, entry and Sampler. The comment on why plus and minus use the shown instrument moves along with it, because it explains that very call.

For the voices, I put the release next to the load. A local lambda, loadToSlot, calls ReleaseInstr when there is a hub, then LoadProfileToSlot or LoadWaveToSlot according to profileEntry, and then SetInstrModified(true, true) if the load gave something. Both branches call it only with a slot they have already accepted. The alternative is to move the release line into each of the four load sites, but that repeats the same ordering rule four times, and one site could drift later. A lambda also needs no new declaration in the form's class.

The order inside a successful command matters and does not change. The voices end before the slot is touched, the modified flag is set after a successful load, and in the plus branch the grid row and its MiscChanged handler come after that. Asking for the free slot before the release is safe, because ReleaseInstr with clear false only ends voices and does not empty the instrument, so the slot found is the same one. Loading without the release is no option: a voice could still be reading the sample that the minus replaces.

Take a wave entry and the plus while the profile page is active. Today ReleaseInstr runs, tsWavs becomes the active page, no file is loaded, the browser moves to the next entry and key becomes 0. With the new lines the page, the browser's move and the key are the same, but ReleaseInstr is not called and the held notes go on. With the minus and CurWave at -1, the present code releases and then fails the range check, while the new code fails the check and only sets key to 0. With CurWave at 3, both release and then call LoadWaveToSlot with slot 3.

As a second example, take key 65 going down on an entry. Today it passes the guard, holds both charts, resolves the path, matches neither of the pad keys nor Enter, and lets the charts repaint on return. Under the new lines CommandOf returns Nothing and the handler leaves at once, with key still 65.

Some behaviour I deliberately leave alone. The browser still moves on after a plus that loads nothing, because the surrounding flow treats the plus that way for every outcome, and changing it is a separate decision about navigation. A file that has a slot but turns out unreadable still ends the voices, since the release must come before the load tries the slot. That fits the rule as I state it in the opening comment: there is a slot to load into.

A test should start a voice on the shown instrument and check that it still sounds after a plus that only switches the page, after a plus on an instrument with all 128 sample slots taken, and after a minus with no current wave. It should also check that a plus with a free slot ends the voice and fills that slot. Existing tests call ObjLibKeyCommand directly with various keys and shift values, so the signature and the values left in key have to stay as they are, and they do.

@@ -1,7 +1,8 @@
 // The list browser's commands on an entry, carried out by the main form: Ctrl+Enter adds the
 // entry as an instrument, the numeric pad's plus adds it to the current instrument as a wave
 // or profile, its minus replaces the current wave or profile; and "Open sf2,it,xm... bank"
-// lists a bank file's instruments.
+// lists a bank file's instruments. The plus and the minus end the voices of the current
+// instrument only when there is a slot to load the entry into.
 #include "controls/grids/v_string_grid.h"
 #include "controls/charts/chart_ext.h"
 #include "editor/curve_editor/curve_editor_form.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr WORD kEnter = 13;
-constexpr WORD kUp = 38;
-constexpr WORD kDown = 40;
 constexpr WORD kPadPlus = 107;
 constexpr WORD kPadMinus = 109;
 
@@ -43,55 +42,70 @@
 constexpr int kLastProfile = 35;
 constexpr int kLastWave = 127;
 
+// What a key does with the entry: nothing, adds it as an instrument, adds it to the shown
+// instrument as a wave or profile, or replaces the current wave or profile there.
+enum class EntryCommand { Nothing, AddInstr, AddItem, ReplaceItem };
+
+// Without a shown instrument the plus adds the entry as an instrument and the minus does
+// nothing.
+EntryCommand CommandOf(WORD key, int shift, bool instrShown) {
+    if (key == kEnter && (shift & kCtrl)) return EntryCommand::AddInstr;
+    if (key == kPadPlus) return instrShown ? EntryCommand::AddItem : EntryCommand::AddInstr;
+    if (key == kPadMinus && instrShown) return EntryCommand::ReplaceItem;
+    return EntryCommand::Nothing;
+}
+
 }  // namespace
 
 void TfrmMain::ObjLibKeyCommand(TfrmObjLib* Sender, vObjGroup* group, vLibObjRec* entry, int shift, WORD& key,
                                 int down) {
-    if (!down || key == kUp || key == kDown || !entry || !Sampler) return;
+    if (!down || !entry || !Sampler) return;
+    // The wave and profile lists show this instrument: plus and minus change it and no other,
+    // even when the bank selector has moved on without loading.
+    vInstr* instr = GetShownInstr();
+    const EntryCommand command = CommandOf(key, shift, instr != nullptr);
+    if (command == EntryCommand::Nothing) return;
     const ChartHold hold(CurveEd, WaveEd);
     const AnsiString path = group ? group->ResolvePath(entry->Path) : entry->Path;
     const bool profileEntry = LowerExtension(path) == ".qdip";
-    // The wave and profile lists show this instrument: plus and minus change it and no other,
-    // even when the bank selector has moved on without loading.
-    vInstr* instr = GetShownInstr();
-    vLibJoiner* hub = GetLibJoiner();
+    // Ends the shown instrument's voices, then loads the entry into that slot of it; whether
+    // the file gave a wave or profile. Called only with a slot the entry can go into.
+    const auto loadToSlot = [&](int slot) {
+        if (vLibJoiner* hub = GetLibJoiner()) hub->ReleaseInstr(instr, Sampler, false);
+        const bool loaded = profileEntry ? LoadProfileToSlot(slot, path, true, nullptr) != nullptr
+                                         : LoadWaveToSlot(slot, path, true, nullptr) != nullptr;
+        if (loaded) SetInstrModified(true, true);
+        return loaded;
+    };
     unsigned char item = 0;
 
-    if ((key == kEnter && (shift & kCtrl)) || (key == kPadPlus && !instr)) {
+    if (command == EntryCommand::AddInstr) {
         if (LoadFileAsInstr(path, true)) SetInstrModified(true, true);
         if (Sender) Sender->SelectNextItem();
         sgIListMiscChanged(sgIList, item);
-    } else if (key == kPadPlus) {
-        if (hub) hub->ReleaseInstr(instr, Sampler, false);
+    } else if (command == EntryCommand::AddItem) {
         TTabSheet* page = profileEntry ? tsProfs : tsWavs;
         if (pcItems->ActivePage() != page) {
             pcItems->SetActivePage(page);
         } else if (profileEntry) {
             const int slot = instr->FreeProfileSlot();
-            if (slot >= 0 && LoadProfileToSlot(slot, path, true, nullptr)) {
-                SetInstrModified(true, true);
+            if (slot >= 0 && loadToSlot(slot)) {
                 sgPList->SetRow(slot + 1);
                 sgPListMiscChanged(sgPList, item);
             }
         } else {
             const int slot = instr->FreeSampleSlot();
-            if (slot >= 0 && LoadWaveToSlot(slot, path, true, nullptr)) {
-                SetInstrModified(true, true);
+            if (slot >= 0 && loadToSlot(slot)) {
                 sgWList->SetRow(slot + 1);
                 sgWListMiscChanged(sgWList, item);
             }
         }
         if (Sender) Sender->SelectNextItem();
         key = 0;
-    } else if (key == kPadMinus && instr) {
-        if (hub) hub->ReleaseInstr(instr, Sampler, false);
-        if (profileEntry) {
-            if (CurProf >= 0 && CurProf <= kLastProfile && LoadProfileToSlot(CurProf, path, true, nullptr))
-                SetInstrModified(true, true);
-        } else {
-            if (CurWave >= 0 && CurWave <= kLastWave && LoadWaveToSlot(CurWave, path, true, nullptr))
-                SetInstrModified(true, true);
-        }
+    } else if (command == EntryCommand::ReplaceItem) {
+        const int slot = profileEntry ? CurProf : CurWave;
+        const int lastSlot = profileEntry ? kLastProfile : kLastWave;
+        if (slot >= 0 && slot <= lastSlot) loadToSlot(slot);
         key = 0;
     }
 }
